When a row is refused, its reason can misstate what is wrong with a cell. A required cell such as "1e-400" is reported as being 0, although the number is only too close to 0 for a double. A max signal like that, met in a 0 / 0 fault, is not quoted at all. In a table with a decimal comma, a slope of "1,5e400" is said to pass the range "once read in RU/s", as if a unit had been converted. The reasons should state the real cause in these cases. Other reasons should keep their wording.

The reasons exist so that a person can find the cell to mend and see why it was refused. In zeroInputReason a required input gets a reason when its typed text reads as 0. The branches then ask whether the text is blank, whether it starts with a number, and whether a comma explains the 0. Whatever is left gets the words " is 0".

That last branch covers more than zeros. The comment on fieldNumber says that underflow reads as 0, so a slope of "1e-400" arrives there with a read value of 0. It is not blank, it starts with a number and it holds no comma. Today its reason is slope "1e-400" is 0. Someone who looks at the cell sees that this is untrue, and gets no hint that the exponent is the problem.

The double alone cannot separate the two cases, because both give 0. The text can. fieldDecimal, from the number header that is already included, returns the significant digits exactly as typed, and its digits are empty for a true zero. So a text that reads as 0 but has digits left must have underflowed. For a "&H" or "&O" text fieldDecimal returns nothing, and the new test then answers false. That is right, because a whole number cannot underflow.

I considered searching the text for a nonzero digit or a negative exponent myself. That would repeat rules the number reader already has: ignored blanks, E or D exponents, and trailing text. "0 (2nd run)" contains a nonzero digit and is still a 0. Asking fieldDecimal keeps a single reading of the text, so I put a small predicate, belowTheRange, right after numberOf.

The position of the new test among the branches matters. It has to come before the comma test, because the comma test looks at the written cell while the underflow happens in the typed text. Take a concentration in pM in a decimal-comma table, written "0,1e-322". In nM its value is about 1e-326, which reads as 0. With the comma as a decimal mark, the written cell may still be a tiny nonzero double, and then today's comma branch blames the decimal mark. The comma is innocent there, so the underflow has to be recognised first.

The unit conversion needs words too. overflowReason already adds "once read in" and the column's unit when the written cell is within range and only the converted one is not. The same thing can happen at the small end: a tiny concentration in pM may be a double as written and become 0 in nM. I want one function, outOfRange, to build the name, the quoted cell, the range words and this optional suffix for both ends of the range.

Sharing that function means looking closely at the suffix condition, and the present one is wrong for decimal commas. It calls numberOf on the written cell, and the window's comma ends the number. A slope written "1,5e400" and typed "1.5e400" overflows, but the written text reads as 1. So the reason today is slope "1,5e400" is beyond the double range (about 1.8E+308) once read in RU/s. Nothing was converted, and the suffix sends the reader after a unit problem that does not exist.

The remedy is half present in zeroWithADecimalComma, which replaces the first comma with a point before reading. I split that reading out as numberWithADecimalComma and let outOfRange use it. "1,5e400" then reads as 1.5e400, which is beyond the range, so the suffix disappears and the rest of the sentence stays. A written "1,5e306" in µM still reads as 1.5e306, which is within range, so it keeps "once read in nM".

outOfRange must also ask that the written number is not 0. For a plain "1e-400" the written cell underflows just as the typed one does, and a suffix there would again invent a conversion. For an overflow the extra condition takes nothing away from a correct suffix, since a cell that really is 0 stays 0 wherever its decimal point is moved. In a table with a decimal point the comma replacement does no harm either: a number that already left the range before its comma, such as "1e400,5", still has the same number in front of it.

The fault path has one related gap. For InvalidOperation the text says that max_signal reads as 0, which covers an empty cell and a real 0 well enough. If the cell is "1e-400", the user sees a value there and is told that it reads as 0 without the reason. Max signal is not a required column, so zeroInputReason skips it and never explains it. I keep the short words for the ordinary cases and quote the cell only when it underflowed. The result begins with 0 divided by 0: max_signal "1e-400" is too close to 0 for the double range and reads as 0, and then continues with the response as before.

For the wording I prefer "too close to 0 for the double range" to "below the double range", because "-1e-400" is affected in the same way and "below" would be misleading for a negative number. I also leave out a numeric limit. The overflow text can give about 1.8E+308 safely, but the lower limit depends on whether the reader keeps subnormal doubles, and that still has to be checked in the number reader. A sentence without the figure is true either way.

The branches of zeroInputReason grow by one, so I move them into a function that returns the reason for one input. The loop then only decides which inputs need a reason, and the order of the inputs and the "; " between reasons stay as they are. overflowReason can collect its parts in a vector and use joined in the same way, which gives the same separator it now writes by hand. The planner stores these strings as the row's reason, and neither function's signature changes, so its calls need no attention.

A test should pin both sides of each distinction. A slope of "1e-400" should give slope "1e-400" is too close to 0 for the double range and reads as 0, while "0", "0,0" and "0e-400" should still end in " is 0". "0,5" should keep its decimal-mark hint, and blank and non-numeric cells should keep their words. For overflow, written "1,5e400" with typed "1.5e400" should have no unit suffix, and a µM concentration that overflows only after conversion should keep it.

The fault case deserves two more checks with FaultKind::InvalidOperation: an empty max signal, which must give today's text exactly, and "1e-400", which must give the quoted form. A pM cell near the lower limit is worth a test as well, once it is settled how the reader treats the smallest doubles, since that decides whether the unit suffix appears. Any existing test that expects "1e-400" to be called 0 would have to change, but such an expectation is improbable, because it would fix a false statement in place.

@@ -34,13 +34,18 @@
     }};
 }
 
-// Whether a cell with a comma is 0 in the other reading too, its first comma a decimal mark:
-// then the comma is not why it is 0.
-bool zeroWithADecimalComma(std::string_view cell) {
+// A cell's number with its first comma, if it has one, read as a decimal mark: "0,5" is 0.5.
+// Nothing when that number is beyond the double range.
+std::optional<double> numberWithADecimalComma(std::string_view cell) {
     std::string meant(trimBlanks(cell));
     const auto comma = meant.find(',');
     if (comma != std::string::npos) meant[comma] = '.';
-    const std::optional<double> read = fieldNumberInRange(meant);
+    return fieldNumberInRange(meant);
+}
+
+// Whether a cell with a comma is 0 in that reading too: then the comma is not why it is 0.
+bool zeroWithADecimalComma(std::string_view cell) {
+    const std::optional<double> read = numberWithADecimalComma(cell);
     return read && *read == 0;
 }
 
@@ -67,6 +72,15 @@
     return fieldNumberInRange(typed);
 }
 
+// Whether the typed text spells a number other than 0 that the window reads as 0 all the same,
+// since it is too close to 0 for a double: "1E-400".
+bool belowTheRange(std::string_view typed) {
+    const std::optional<double> read = numberOf(typed);
+    if (!read || *read != 0) return false;
+    const std::optional<TypedDecimal> decimal = fieldDecimal(typed);
+    return decimal && !decimal->digits.empty();
+}
+
 std::string classNamed(OptionButton option) {
     for (const DissociationClass& cls : dissociationClasses) {
         if (cls.option == option) return "\"" + std::string(cls.caption) + "\"";
@@ -75,6 +89,42 @@
 }
 
 constexpr std::string_view checkSlopeAndResponse = "; check slope and response";
+
+// The words for an input whose number no double holds; `how` says at which end of the range.
+std::string outOfRange(const Input& input, std::string_view how) {
+    std::string text = nameOf(input.column) + " " + quoted(input.written);
+    text += how;
+    // A concentration in µM or pM may leave the range only once it is read in nM. The written
+    // cell may have a decimal comma, which the window would take for the number's end.
+    const std::optional<double> asWritten = numberWithADecimalComma(input.written);
+    if (asWritten && *asWritten != 0) {
+        text += " once read in ";
+        text += planColumns()[input.column].unit;
+    }
+    return text;
+}
+
+// "slope "1E-400" is too close to 0 for the double range and reads as 0"
+std::string underflowReason(const Input& input) {
+    return outOfRange(input, " is too close to 0 for the double range") + " and reads as 0";
+}
+
+// Why an input that reads as 0 does so.
+std::string zeroReason(const Input& input) {
+    const std::string name = nameOf(input.column);
+    if (onlyBlanks(input.typed)) return name + " is empty";
+    const std::string cell = name + " " + quoted(input.written);
+    if (!startsWithNumber(input.typed)) return cell + " is not a number";
+    // Asked before the comma: in a table with a decimal comma the comma is not to blame.
+    if (belowTheRange(input.typed)) return underflowReason(input);
+    if (input.written.find(',') != std::string_view::npos &&
+        !zeroWithADecimalComma(input.written)) {
+        // The window's comma ends the number: "0,5" is 0, and the table likely meant 0.5.
+        return cell + " reads as 0: " +
+               printable(plan::decimalMarkHint(trimBlanks(input.written)));
+    }
+    return cell + " is 0";
+}
 
 }  // namespace
 
@@ -87,20 +137,7 @@
     for (const Input& input : inputsOf(typed, written)) {
         if (!planColumns()[input.column].required) continue;
         const std::optional<double> read = numberOf(input.typed);
-        if (!read || *read != 0) continue;
-        const std::string name = nameOf(input.column);
-        if (onlyBlanks(input.typed)) {
-            reasons.push_back(name + " is empty");
-        } else if (!startsWithNumber(input.typed)) {
-            reasons.push_back(name + " " + quoted(input.written) + " is not a number");
-        } else if (input.written.find(',') != std::string_view::npos &&
-                   !zeroWithADecimalComma(input.written)) {
-            // The window's comma ends the number: "0,5" is 0, and the table likely meant 0.5.
-            reasons.push_back(name + " " + quoted(input.written) + " reads as 0: " +
-                              printable(plan::decimalMarkHint(trimBlanks(input.written))));
-        } else {
-            reasons.push_back(name + " " + quoted(input.written) + " is 0");
-        }
+        if (read && *read == 0) reasons.push_back(zeroReason(input));
     }
     return joined(reasons);
 }
@@ -111,24 +148,26 @@
 // of the calculation.
 std::string overflowReason(const RowInputs& typed, const RowInputs& written,
                            const MemoryFields& fields) {
-    std::string text;
+    std::vector<std::string> reasons;
     for (const Input& input : inputsOf(typed, written)) {
         if (!fields.wasRead(input.box) || numberOf(input.typed)) continue;
-        if (!text.empty()) text += "; ";
-        text += nameOf(input.column);
-        text += ' ';
-        text += quoted(input.written);
-        text += " is beyond the double range (about 1.8E+308)";
-        // A concentration in µM may pass the range only once it is read in nM.
-        if (numberOf(input.written)) {
-            text += " once read in ";
-            text += planColumns()[input.column].unit;
-        }
-    }
-    if (!text.empty()) return text;
+        reasons.push_back(outOfRange(input, " is beyond the double range (about 1.8E+308)"));
+    }
+    if (!reasons.empty()) return joined(reasons);
     // C * 32, a power or a product of the model: extreme numbers anywhere in the row.
     return "a step of the calculation went beyond the double range (about 1.8E+308); "
            "check the row's numbers for extreme values";
+}
+
+// "max_signal reads as 0"; a cell that spells a number too close to 0 for a double is quoted
+// with that cause, since it does not look like a 0.
+std::string maxSignalReadsAsZero(const RowInputs& typed, const RowInputs& written) {
+    for (const Input& input : inputsOf(typed, written)) {
+        if (input.column == MaxSignal && belowTheRange(input.typed)) {
+            return underflowReason(input) + ",";
+        }
+    }
+    return nameOf(MaxSignal) + " reads as 0";
 }
 
 // "division by 0: <what> of class "slow" is ... ; check slope and response"
@@ -158,8 +197,8 @@
             break;
     }
     // q = E / (R f) is the one step that can meet 0 / 0: no max signal over a zero divisor.
-    return dividedByZero("0 divided by 0: " + nameOf(MaxSignal) +
-                             " reads as 0 and the response times the response scale of class ",
+    return dividedByZero("0 divided by 0: " + maxSignalReadsAsZero(typed, written) +
+                             " and the response times the response scale of class ",
                          typed.option, " is 0 for this slope and response");
 }
 
